The shared-file tests leave out several edge cases. The `finishPlaylist` table always starts with a published playlist, so a first publication is untested. It also has no empty temporary playlist, and none with text after the end tag. A failed `finishPlaylist` is checked only for the temporary file's existence, not its content. Please also cover a `ReadShared` failure on a missing file or folder, a path that leads through a plain file, an empty file, a playlist that lists no segments, and an `index.m3u8` that returns after being gone. These states can occur while FFmpeg writes and replaces files.

The `finishPlaylist` table describes a case by its name, its temporary content and its expected error. The loop then writes "old" to `r3.m3u8` for every row, whatever the row says. The state before a run has published anything therefore cannot be expressed at all, although a session's first finished playlist starts from exactly that state. This is the main gap, and it comes from the shape of the table rather than from one forgotten row.

The assertions have the same assumption built in. On success the expected content is `c.tmp.value_or("old")`, and on failure it is the literal "old". A row without a published playlist would fail the second check, and the first too when it has no temporary file, even when the helper behaves correctly, so the loop has to take the starting state from the row before such rows make sense.

I give the case struct a fourth member, `published`, which defaults to "old". The rows that exist today keep their three values and their meaning, and a new row passes `std::nullopt` when no playlist is in place. The alternative is a separate test for first publication, but that would repeat the set-up and both sets of assertions for three more combinations. The table already has `std::optional` for the temporary file, so using it for the published one follows the same convention.

Checking for absence needs a little care. `Slurp` records a failure when the read fails and returns an empty string, so it cannot be used on a file that is supposed to be missing. It also makes a missing file and an empty one return the same value. I add a small helper, `Content`, that returns `std::nullopt` when the file does not exist and otherwise the text from `Slurp`. One comparison of optionals then covers presence and content together.

With that helper the expectations become simple. On success the published file must equal `c.tmp` when there is one and `c.published` otherwise. On failure the published file must equal `c.published` and the temporary file must equal `c.tmp`. The second half is stricter than the present check, which only asks whether `r3.m3u8.tmp` still exists: a helper that truncated the temporary file before reporting the error would pass today, and it would fail under the new comparison.

Take the row named "nothing published yet", whose temporary content is `ended` and whose `published` is `std::nullopt`. Under the present loop `r3.m3u8` always holds "old" beforehand, so only a replacement is exercised. Under the new loop the folder starts with just `r3.m3u8.tmp`, and afterwards `r3.m3u8` must hold `ended` while the temporary file is gone. For the row named "neither file", the call must succeed and `Content` must return `std::nullopt` for `r3.m3u8`, so a stray empty playlist would be caught.

Two more rows cover bad temporary content next to an old playlist. An empty file is the extreme of the existing ten-byte case: there is no tail to compare at all, and code that computes an offset back from the end is easy to get wrong there. The other row puts `#EXTINF:6.0,` and a newline after the end tag, so the tag is present but the file does not end with it. A check that merely searched for the tag would publish that file. The contract of `finishPlaylist` is that the temporary playlist must end with the tag, so both rows expect the same "unfinished HLS playlist r3.m3u8.tmp" message as their neighbours.

I leave out inputs whose outcome the contract does not settle. An end tag on the very first line, without a newline before it, is one of them, because the row "exactly the tail" includes that leading newline and the contract only speaks of the end tag. Fixing an answer for it here would turn an implementation detail into a requirement.

For opening files, the test checks ENOENT only on `OpenShared`, and only for a missing name in an existing folder. Callers probably use `ReadShared` more often, and they need the error number to survive there too, so I check it for "nope" and for "gone/a.txt", where the folder itself is missing. I also open "a.txt/b" after "a.txt" has been written as a plain file. Linux reports ENOTDIR for that path, and the error must carry this number and not ENOENT, because a caller that treats ENOENT as "not there yet" should not confuse the two. An empty file completes this group: it must read as empty text without an error.

The `ReadPlaylist` test goes from a longer playlist to a shorter one but never to a playlist without segments. I put a file with just the header and version lines between them. With the base still at 0, such a playlist has no segment end beyond 0, so `preparedMs` must stay at 8000, and the returned bytes must be the header itself rather than the earlier content. Placing this step before the shorter file matters, because the later fallback check expects the shorter playlist to be the last one read.

The test also stops while the file is still gone, so a session that kept serving its cached copy forever would pass. I write `longer` back at the end and read again. The cached copy has one 4-second entry and gives 12000 with the base at 8000. The returned file has two such entries, so the bytes must equal `longer` and the mark must reach 16000. Removing the file once more then shows that the cache has been refreshed, since the fallback must now return `longer` too.

The comment at the top says that every `finishPlaylist` case starts with an "old" playlist, which stops being true, so it has to mention the cases that have none. The comments beside the two groups of assertions need the same correction. The helpers under test stay as they are, and the expectations follow from their documented contracts. The one that depends on the platform is ENOTDIR, which is what a plain open gives on Linux.

@@ -1,8 +1,9 @@
 /*
  * Tests the shared-file helpers: a missing file keeps ENOENT in its error; finishPlaylist
  * publishes a temporary playlist only when it ends with the end tag; and Session::ReadPlaylist
- * serves its cached copy once the file is gone. Each finishPlaylist case runs in a fresh temporary
- * folder with an "old" published playlist.
+ * serves its cached copy once the file is gone, and the file again once it is back. Each
+ * finishPlaylist case runs in a fresh temporary folder, with an "old" published playlist unless the
+ * case says there is none.
  */
 #include "playback/shared_files.h"
 
@@ -29,6 +30,13 @@
   return r ? *r : "";
 }
 
+// The content of p, or none when there is no such file: an empty file and a missing one compare as
+// different.
+std::optional<std::string> Content(const fs::path& p) {
+  if (!fs::exists(p)) return std::nullopt;
+  return Slurp(p);
+}
+
 TEST(SharedPlaylist, OpenSharedReportsMissingFiles) {
   testsupport::TempDir dir;
   auto missing = OpenShared((dir / "nope").string());
@@ -36,6 +44,23 @@
   EXPECT_TRUE(core::HasErrno(missing.error(), ENOENT));
   dir.WriteFile("a.txt", "bytes");
   EXPECT_EQ(Slurp(dir / "a.txt"), "bytes");
+
+  // Reading the whole file keeps the error number too, also when the folder itself is missing.
+  for (const char* name : {"nope", "gone/a.txt"}) {
+    auto unread = ReadShared((dir / name).string());
+    ASSERT_FALSE(unread) << name;
+    EXPECT_TRUE(core::HasErrno(unread.error(), ENOENT)) << name;
+  }
+
+  // A path that leads through a plain file is not taken for a missing file.
+  auto through = OpenShared((dir / "a.txt/b").string());
+  ASSERT_FALSE(through);
+  EXPECT_TRUE(core::HasErrno(through.error(), ENOTDIR));
+  EXPECT_FALSE(core::HasErrno(through.error(), ENOENT));
+
+  // An empty file reads as empty text, without an error.
+  dir.WriteFile("empty.txt", std::string());
+  EXPECT_EQ(Content(dir / "empty.txt"), std::string());
 }
 
 TEST(SharedPlaylist, FinishPlaylist) {
@@ -44,31 +69,37 @@
     std::string name;
     std::optional<std::string> tmp;  // none: no temporary file
     std::string error;               // empty: published (or nothing to do)
+    std::optional<std::string> published = "old";  // in place beforehand; none: no such file
   } cases[] = {
       {"complete", ended, ""},
       {"no final newline", ended.substr(0, ended.size() - 1), "unfinished HLS playlist r3.m3u8.tmp"},
       {"ten bytes", "#EXTM3U\n#E", "unfinished HLS playlist r3.m3u8.tmp"},
       {"exactly the tail", "\n#EXT-X-ENDLIST\n", ""},
       {"no temporary file", std::nullopt, ""},
+      {"empty", std::string(), "unfinished HLS playlist r3.m3u8.tmp"},
+      {"text after the end tag", ended + "#EXTINF:6.0,\n", "unfinished HLS playlist r3.m3u8.tmp"},
+      {"nothing published yet", ended, "", std::nullopt},
+      {"unfinished first playlist", "#EXTM3U\n", "unfinished HLS playlist r3.m3u8.tmp", std::nullopt},
+      {"neither file", std::nullopt, "", std::nullopt},
   };
   for (const auto& c : cases) {
     testsupport::TempDir dir;
-    dir.WriteFile("r3.m3u8", "old");
+    if (c.published) dir.WriteFile("r3.m3u8", *c.published);
     if (c.tmp) dir.WriteFile("r3.m3u8.tmp", *c.tmp);
     auto st = finishPlaylist((dir / "r3.m3u8").string());
     if (c.error.empty()) {
       EXPECT_TRUE(st) << c.name << ": " << st.error().message();
-      // On success the published file holds the temporary content, or still "old" when there was
-      // no temporary file to move.
-      EXPECT_EQ(Slurp(dir / "r3.m3u8"), c.tmp.value_or("old")) << c.name;
+      // On success the published file holds the temporary content; when there was no temporary file
+      // to move, it is as it was before, still missing included.
+      EXPECT_EQ(Content(dir / "r3.m3u8"), c.tmp ? c.tmp : c.published) << c.name;
       EXPECT_FALSE(fs::exists(dir / "r3.m3u8.tmp")) << c.name;
     } else {
       ASSERT_FALSE(st) << c.name;
       EXPECT_EQ(st.error().message(), c.error) << c.name;
-      // On failure both files stay as they were: the old playlist is untouched and the temporary
-      // file remains.
-      EXPECT_EQ(Slurp(dir / "r3.m3u8"), "old") << c.name;
-      EXPECT_TRUE(fs::exists(dir / "r3.m3u8.tmp")) << c.name;
+      // On failure both files stay as they were: the published playlist is untouched, or still
+      // missing, and the temporary file keeps its content.
+      EXPECT_EQ(Content(dir / "r3.m3u8"), c.published) << c.name;
+      EXPECT_EQ(Content(dir / "r3.m3u8.tmp"), c.tmp) << c.name;
     }
   }
 }
@@ -96,6 +127,14 @@
   // The two 4.000-second entries add up to the 8000 ms the event records as prepared.
   EXPECT_EQ(event->preparedMs.load(), 8000);
 
+  // A playlist that lists no segment is returned as it is and leaves the mark alone.
+  const std::string header = "#EXTM3U\n#EXT-X-VERSION:7\n";
+  dir.WriteFile("index.m3u8", header);
+  auto bare = s.ReadPlaylist();
+  ASSERT_TRUE(bare) << bare.error().message();
+  EXPECT_EQ(*bare, header);
+  EXPECT_EQ(event->preparedMs.load(), 8000);
+
   // A shorter file (compacted, for example) never moves the mark back.
   const std::string shorter = "#EXTM3U\n#EXTINF:4.000,\nseg00001.m4s\n";
   dir.WriteFile("index.m3u8", shorter);
@@ -114,6 +153,20 @@
   ASSERT_TRUE(s.ReadPlaylist());
   // With the base at 8000 ms, the cached copy's single 4-second entry gives 12000.
   EXPECT_EQ(event->preparedMs.load(), 12000);
+
+  // Once the file is back, it is served instead of the cached copy.
+  dir.WriteFile("index.m3u8", longer);
+  auto back = s.ReadPlaylist();
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(*back, longer);
+  // Its two 4-second entries, counted from the base at 8000 ms, end at 16000.
+  EXPECT_EQ(event->preparedMs.load(), 16000);
+
+  // That read also replaced the cached copy.
+  fs::remove(dir / "index.m3u8");
+  auto again = s.ReadPlaylist();
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(*again, longer);
 }
 
 }  // namespace
